The fuzz target only ever feeds the decoder its input from front to back. A client that seeks works differently: it moves its input to an unrelated offset, tells the decoder, decodes a little, may disown a falsely recognised frame, and may rewind and start over. The decoder's operations for those steps get no fuzzing here.

Please have every input also decoded the way a seeking client would, with jumps back to places already passed, jumps to offsets the input itself determines, and a final restart from the beginning. What the decoder's header promises after such steps should trap when broken.

The entry point runs two passes over each input, decode_everything and decode_in_steps, and the comment at the top says the same: one pass decodes the whole stream, the other works in small reads with skipped frames, a flush and a resume. The comment on the anonymous namespace adds that an Input hands the bytes out from front to back. So neither pass ever puts the decoder in the situation that follows a seek.

The decoder's header treats that situation as a separate one. flush_for_new_position is for input moved to an unrelated offset, and besides flushing it drops the held lookahead byte and sets samples decoded to 0. forget_samples_decoded is for a frame the client takes for a false one, and reset starts over with the search for the stream marker. These operations discard or keep state selectively, which is where stale buffers and stale counters tend to hide, so arbitrary bytes are worth spending on them.

The cause of the gap is simple: Input has a position but no operation that moves it, and calling the repositioning functions without moving the input would test only half of the contract. I therefore give Input a seek that sets position. It requires offset <= bytes.size(), and the size itself is allowed because a client may well seek to the very end; the next read then reports the end of the stream.

I considered putting jumps into decode_in_steps instead. Its loop is sized by the length of the input, which probably relies on the input only moving forward, and jumping back would undermine that bound. It would also change what existing corpus entries do in that pass. A third pass with its own decoder and its own Input leaves the first two as they are and can have a bound of its own.

The new pass, decode_with_jumps, begins with a short run from the front. After each unit it records input.position minus get_unconsumed_byte_count(), which the header defines as the stream position of the next byte the decoder consumes. If the decoder has pulled 1000 bytes and 900 are still unconsumed, the mark is 100. Such a mark is probably the start of the next block or frame, so a jump there has a good chance of decoding something real. Purely random offsets would mostly land inside a frame.

The subtraction is also a check. Before any jump, the decoder cannot hold more unread bytes than it was given, so unconsumed <= input.position must be true, and I trap otherwise. I take marks only during this first run, because after a jump the position says nothing about how many bytes were read. With that restriction the check rests on the documented meaning alone.

The marks are then visited last to first, up to eight of them. Each round also jumps to an offset chosen by one of the last bytes of the input, read as a fraction of 256. For a 1000-byte input whose last byte is 64, the round with i equal to 0 goes to 64 * 1000 / 256, which is 250; a last byte of 255 gives 996. The result is always below the size for a non-empty input, and the fuzzer can steer it by mutating ordinary bytes, with no change to the input format.

The empty input needs care, since indexing the last byte would be out of range. There the first read finds nothing and reports the end, the mark is 0, and the chosen offset is 0 as well, so both jumps go to 0. For an input shorter than the number of marks, i % bytes.size() wraps the index, so the subtraction stays inside the span. Under the present code the same empty input simply goes through two passes that move nowhere.

The helper jump moves the input and calls flush_for_new_position. When that succeeds, samples decoded must be 0, and the stream info and seek table must be present exactly if they were present before, because the header says both stay across a flush. I compare presence only and do not run touch on the kept blocks. A block cut short by the end of the input may be kept in a form the header does not spell out, and a trap on that would be my assumption and not a broken promise.

The helper decode_some decodes a limited number of units. Reaching the end of the input must not stop the pass, because leaving an ended stream by seeking is precisely one of the interesting cases. So a decode_next that fails in an ended state counts as normal, and a false return is kept for a decoder that has neither ended nor can resume, such as one that ran out of memory. A refused jump or reset also ends the pass quietly, since the header does not say that these always succeed.

After the units that follow a jump to a mark, the pass calls forget_samples_decoded. The header says that it sets samples decoded to 0 and nothing else, so I check the count and that get_state gives the same state as before the call. One more unit is then decoded, so that the decoder also has to work on from the cleared count before the next jump.

The pass closes with a rewind: a jump to offset 0, then reset, then decode_metadata and decode_all. The jump comes first because reset is described as a flush followed by a new search for the marker, and a plain flush keeps the lookahead byte, which would belong to the old position. After reset the count has to be 0 again. I do not demand the same samples as in the first run, because the kept STREAMINFO could legitimately influence what is decoded.

The cost stays bounded. There are at most eight marks, at most five units per mark, and one full decode at the end. A unit can search a long stretch for a sync when the bytes are hostile, so each execution gets noticeably slower, but the work grows only linearly with the size of the input. That seems a fair price, and the limit on the marks is one number if it has to come down.

Several comments have to follow. The top comment says twice, the namespace comment speaks of two decoders and of bytes going strictly front to back, and the comment on init says that both callers trap. As for testing, the target is itself the test: the existing corpus should run through without a trap, and it is worth trying an empty input, a one-byte input, a valid stream with several frames, and that stream truncated inside a frame. The valid stream matters most, because only there do the marks lead back to real frames.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the StreamDecoder, twice: once with every metadata block delivered and
-// every frame decoded, once in small reads, one unit at a time, with frames skipped, a flush
-// and a resume after an unparseable frame. Every array the decoder hands out is read in full, so
-// the sanitizers see any access outside it; a record that contradicts itself traps.
+// Feeds arbitrary bytes to the StreamDecoder, three times: once with every metadata block delivered
+// and every frame decoded, once in small reads, one unit at a time, with frames skipped, a flush
+// and a resume after an unparseable frame, and once as a client that seeks, with jumps back to
+// places already passed and to offsets the input picks, then a rewind and a fresh start. Every
+// array the decoder hands out is read in full, so the sanitizers see any access outside it; a
+// record that contradicts itself traps, and so does a broken promise of the header after a jump.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Each input runs through two separate decoders, each fed by its own Input, which hands the bytes
-// out from front to back. init installs the callbacks and starts the decoder; frames and metadata
-// blocks then reach the two touch overloads, whose sums collect in sink. Reported errors and
-// failed decode calls are expected outcomes. Traps come from require, which guards the set-up
-// calls, the buffer contract in read and the records.
+// Each input runs through three separate decoders, each fed by its own Input, which hands the bytes
+// out from front to back unless seek moves it. init installs the callbacks and starts the decoder;
+// frames and metadata blocks then reach the two touch overloads, whose sums collect in sink.
+// Reported errors and failed decode calls are expected outcomes. Traps come from require, which
+// guards the set-up calls, the buffer contract in read, the offsets given to seek, the records,
+// and the decoder's counters and kept blocks around a jump.
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -96,6 +100,13 @@
   std::size_t reads = 0;
   bool small_reads = false;
 
+  // Makes the next read start at offset; at bytes.size() that read reports the end. The decoder
+  // does not notice the move by itself: the caller has to flush it.
+  void seek(std::size_t offset) {
+    require(offset <= bytes.size());
+    position = offset;
+  }
+
   velk::StreamDecoderReadStatus read(std::span<std::uint8_t> buffer, std::size_t& count) {
     require(count == buffer.size() && count > 0);
     // Only a call that finds nothing left reports the end; the read that takes the last bytes
@@ -116,7 +127,7 @@
 std::uint64_t sink = 0;
 
 // The read callback holds a reference to input, so input must outlive the decoder's last read.
-// Returns false if the decoder does not start in the metadata search; both callers trap on that.
+// Returns false if the decoder does not start in the metadata search; every caller traps on that.
 bool init(velk::StreamDecoder& decoder, Input& input) {
   require(decoder.set_read_callback(
       [&input](std::span<std::uint8_t> buffer, std::size_t& count) { return input.read(buffer, count); }));
@@ -132,6 +143,29 @@
 bool ended(const velk::StreamDecoder& decoder) {
   const auto state = decoder.get_state();
   return state == velk::StreamDecoderState::END_OF_STREAM || state == velk::StreamDecoderState::ABORTED;
+}
+
+// Decodes up to `units` blocks or frames from where the input stands; reaching the end just stops
+// it early. Returns false when the decoder has not ended and cannot resume either.
+bool decode_some(velk::StreamDecoder& decoder, int units) {
+  for (int unit = 0; unit < units && !ended(decoder); ++unit) {
+    if (decoder.decode_next() || ended(decoder)) continue;
+    if (!decoder.resume_after_unparseable()) return false;
+  }
+  return true;
+}
+
+// Moves the input to offset and tells the decoder, as a client that seeks does. Samples decoded
+// must then be 0, and STREAMINFO and SEEKTABLE must stay if the decoder had them.
+bool jump(velk::StreamDecoder& decoder, Input& input, std::size_t offset) {
+  const bool had_stream_info = decoder.get_stream_info() != nullptr;
+  const bool had_seek_table = decoder.get_seek_table() != nullptr;
+  input.seek(offset);
+  if (!decoder.flush_for_new_position()) return false;
+  require(decoder.get_samples_decoded() == 0);
+  require((decoder.get_stream_info() != nullptr) == had_stream_info);
+  require((decoder.get_seek_table() != nullptr) == had_seek_table);
+  return true;
 }
 
 void decode_everything(std::span<const std::uint8_t> bytes) {
@@ -164,11 +198,44 @@
   }
 }
 
+// The number of marks bounds the jumps, and each jump is followed by a few units at most.
+void decode_with_jumps(std::span<const std::uint8_t> bytes) {
+  Input input{bytes};
+  velk::StreamDecoder decoder;
+  require(init(decoder, input));
+  // A mark is where the decoder goes on after a unit, so most marks are the start of a block or a
+  // frame. They are taken before the first jump, while position still counts the bytes read.
+  std::array<std::size_t, 8> marks{};
+  std::size_t marked = 0;
+  while (marked < marks.size() && !ended(decoder)) {
+    if (!decode_some(decoder, 1)) return;
+    const std::size_t unconsumed = decoder.get_unconsumed_byte_count();
+    require(unconsumed <= input.position);
+    marks[marked++] = input.position - unconsumed;
+  }
+  for (std::size_t i = marked; i-- > 0;) {
+    if (!jump(decoder, input, marks[i]) || !decode_some(decoder, 2)) return;
+    // As if the last frame had been a false one: the count is cleared and nothing else.
+    const auto state = decoder.get_state();
+    decoder.forget_samples_decoded();
+    require(decoder.get_samples_decoded() == 0 && decoder.get_state() == state);
+    if (!decode_some(decoder, 1)) return;
+    // One of the last bytes picks the other offset, in 256ths of the size: 128 is the middle.
+    const std::size_t pick = bytes.empty() ? std::size_t{0} : bytes[bytes.size() - 1 - i % bytes.size()];
+    if (!jump(decoder, input, pick * bytes.size() / 256) || !decode_some(decoder, 2)) return;
+  }
+  // The jump comes before the reset because a reset, like a flush, may keep the lookahead byte.
+  if (!jump(decoder, input, 0) || !decoder.reset()) return;
+  require(decoder.get_samples_decoded() == 0);
+  if (decoder.decode_metadata()) (void)decoder.decode_all();  // arbitrary bytes: failing is one outcome
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   decode_everything(bytes);
   decode_in_steps(bytes);
+  decode_with_jumps(bytes);
   return 0;
 }
